The checks that a translation goes through before it is stored are harder to follow than they need to be. The part-of-speech rule for a group is split over two switches that have to be read together. Three questions each attach the translation to their text by hand, the refusal for a missing definition is written out three times, and the length check sits inline among calls to separate checks. Please state each of these rules in one place, so that it can be changed safely. Box texts, the order of the questions and the outcome of an edit must stay the same.

The part-of-speech rule takes two lookups today. `class_of_group` turns a group number into a `WordClass`, and `passes` turns that `WordClass` into a call on the word. To learn what group 13 demands, I have to find `verb_az` in the first switch and then find it again in the second, where it becomes `IsOnlyAsciiType(word, ascii_verb_az)`. A new tested group with a new class means touching the enum and both switches.

The enum would earn its place if several groups led to a class in complicated ways, or if something else consumed the class. In these lines neither is true. `key_word_test` computes `c`, compares it with `WordClass::none` and hands it to `passes`. The intermediate name carries no information that the group number and the final test do not already carry, so one switch from group to test says the same thing in about half the lines.

That leaves the early return in `key_word_test`, which is the only reader of `WordClass::none` outside the two helpers. It stops before the word is fetched when the set is outside the n-th word range and its group has no test. If the new switch answers true for such a group, the function can simply run on. `n` is 1 there, the first word is copied, the question guarded by `nth` is skipped, and the default case accepts the word.

I need to be sure that running on cannot show a box that the early return used to prevent. The comment beside the `Get_Nth_Token` call says that its box belongs to a translation with too few words, and a request for the first word should not meet that case. The translation is also known to be non-empty by the time `key_word_test` is called, because the emptiness check comes just before it. The only cost is a short copy during an edit that a person drives by hand, which is negligible.

Take a set outside the n-th word range whose group is 20, which has no case in either switch. Under the present lines `class_of_group(20)` gives `none` and `key_word_test` returns true at once. Under the new lines the first word is fetched, `passes_group_test(20, word)` reaches the default and returns true, and the `||` keeps the question from being asked. For group 48 both forms come down to `IsOnlyAsciiType(word, ascii_verb)`, and a failing word leads to the same question in both.

The n-th word sets need separate attention, because they skip the early return even now. Set 45 asks for the 5th word, asks whether that is the key word, and only then applies the group's test. If its group has no test, `passes` returns true for `none`, and the new default does the same. The confirmation question therefore still appears for those sets whether or not their group has a test.

The second repetition is in the questions themselves. The class question, the same-sense question and the length question each build their text as a literal ending in two line breaks, followed by the converted translation. The layout is one decision written three times, and a fourth question would copy it again. `ask_with_translation` takes the doubt and the translation and puts the two line breaks between them, so the literals hold only their wording.

The text that reaches `ask` has to stay identical, since a test may well compare whole box texts. Converting the doubt on its own, adding `u"\r\n\r\n"` and then adding the converted translation gives the same UTF-16 string as converting the literal with its line breaks included. For a translation `къща` the same-sense box still reads as its sentence, an empty line and `къща`. I leave the question about a translation that does not start with Cyrillic alone, because it does not show the translation at all.

The third repetition is the refusal with `kNoDefinition`. It stands after the pane test, after `trim_second_text` and after `join_second_text`, each time as a block that calls `oops` and returns false. I could write a helper that only shows the box and returns false, but the neighbouring checks have a different shape: they take what they need, show their own box and answer true or false. `definition_given` follows that shape, which also lets the last check join the final chain of conditions.

The order inside that chain matters. `definition_given(!translation_.empty())` comes first, then `key_word_test`, then `value_fits_file`, and `&&` evaluates them from left to right, stopping at the first false. A translation that is empty after joining is therefore refused with `kNoDefinition` before its key word is looked at, exactly as now. The first emptiness check also stays ahead of `translation_[0]`, so the comment about indexing safely remains true.

The length check is the odd one out in `translation_questions`. The same-sense and key word checks are functions of their own, while this one keeps its limit, its comment and its question inline. Moving it into `length_test`, with the same parameters as `same_sense_test`, makes the two read as a pair. They are joined with `||` on negated calls, so the same-sense question is still asked first and a No to it prevents the length question.

Moving the check inverts its condition, so I check the boundary. Today the question is asked when `translation_.size() > key_.size() + longer_by`; the new function passes when the size is `<=` that sum and asks otherwise. With a key of 5 bytes in an ordinary set, a translation of 20 bytes passes in both forms and one of 21 bytes asks in both. In `kHard`, 45 bytes pass and 46 ask. The comment with these figures moves along with the check.

I considered a table of checks that `translation_questions` would loop over, and decided against it. The checks take different arguments, and the joining of lines happens in the middle of them, so a table would need adapters and would hide the order, which is the part worth seeing. Plain calls are enough. Everything I add stays local to this source file, so `write_to_c`, which the curation commands call, keeps its signature and its results.

Existing tests of `write_to_c` should pass unchanged, and they are the main safeguard. The cases worth pinning down are the ones where the shape of the code moves: a set whose group has no test must store without a class question, and an n-th word set must still ask about its key word. Translations of 20 and 21 bytes against a 5-byte key should fall on either side of the length question. A missing pane and a selection that trims to nothing should both give the `kNoDefinition` box, and each of the three questions should be compared as a whole text.

@@ -86,39 +86,35 @@
   return g == 60 || g == 61 || (g >= 63 && g <= 65) || set >= c_set::kHard;
 }
 
-// The part-of-speech class the key word of a group must pass; none for the
-// groups without a test.
-enum class WordClass { none, noun, adjective, adverb, verb_az, verb_da, verb };
-WordClass class_of_group(int group) {
+// A doubt about a translation, asked with the translation below it.
+bool ask_with_translation(std::string_view doubt_1251, const std::string& translation) {
+  return ask(w(doubt_1251) + u"\r\n\r\n" + w(translation));
+}
+
+// Whether there is a translation to store; false after the box.
+bool definition_given(bool given) {
+  if (!given) oops(kNoDefinition);
+  return given;
+}
+
+// Whether the key word has the part of speech its group asks for; a group
+// without a test takes any word.
+bool passes_group_test(int group, const char* word) {
   switch (group) {
-    case 0: case 43: return WordClass::noun;
-    case 7: case 24: case 45: case 46: return WordClass::adjective;
-    case 10: case 47: return WordClass::adverb;
-    case 13: return WordClass::verb_az;
-    case 14: return WordClass::verb_da;
-    case 48: return WordClass::verb;
-    default: return WordClass::none;
-  }
-}
-bool passes(WordClass c, const char* word) {
-  switch (c) {
-    case WordClass::noun: return IsOnlyAsciiType(word, ascii_noun) != 0;
-    case WordClass::adjective: return IsOnlyAsciiType(word, ascii_adj) != 0;
-    case WordClass::adverb: return TypeHas(word, kTypeAdverb188) != 0;
-    case WordClass::verb_az: return IsOnlyAsciiType(word, ascii_verb_az) != 0;
-    case WordClass::verb_da: return IsOnlyAsciiType(word, ascii_verb_da) != 0;
-    case WordClass::verb: return IsOnlyAsciiType(word, ascii_verb) != 0;
-    case WordClass::none: return true;
-  }
-  return true;
+    case 0: case 43: return IsOnlyAsciiType(word, ascii_noun) != 0;
+    case 7: case 24: case 45: case 46: return IsOnlyAsciiType(word, ascii_adj) != 0;
+    case 10: case 47: return TypeHas(word, kTypeAdverb188) != 0;
+    case 13: return IsOnlyAsciiType(word, ascii_verb_az) != 0;
+    case 14: return IsOnlyAsciiType(word, ascii_verb_da) != 0;
+    case 48: return IsOnlyAsciiType(word, ascii_verb) != 0;
+    default: return true;
+  }
 }
 
 // The key word of the translation and its class; false stops.
 bool key_word_test(int set, const std::string& translation) {
   const int group = c_glob[size_t(set)].group;
   const bool nth = set >= c_set::kNthWordFirst && set <= c_set::kNthWordLast;
-  const WordClass c = class_of_group(group);
-  if (!nth && c == WordClass::none) return true;
   // Set 42 tests the 2nd word and set 45 the 5th; a set outside that range tests the 1st.
   const int n = nth ? set - c_set::kNthWordFirst + 2 : 1;
   char16_t word[128];
@@ -129,10 +125,9 @@
     if (question.size() > 127) question.resize(127);
     if (!ask(question)) return false;
   }
-  const std::string word_1251 = cp1251::from_utf16(word);
-  if (passes(c, word_1251.c_str())) return true;
   // Failing the class test is not a refusal: the maintainer may still store the pair.
-  return ask(w("НЕЕКСЛУЗИВЕН СЕТ. Искате ли да добавите?\r\n\r\n"_cp) + w(translation));
+  return passes_group_test(group, cp1251::from_utf16(word).c_str()) ||
+         ask_with_translation("НЕЕКСЛУЗИВЕН СЕТ. Искате ли да добавите?"_cp, translation);
 }
 
 // The log line of an edit (before its line end and totals).
@@ -185,9 +180,18 @@
     // question. The receiving slot is compared too, so replacing a translation with an equal one
     // also asks.
     if (f && f->value && cp1251::icmp(f->value, translation.c_str()) == 0)
-      return ask(w("Вече съществува в същия синсет. Искате ли да го добавите?\r\n\r\n"_cp) + w(translation));
+      return ask_with_translation("Вече съществува в същия синсет. Искате ли да го добавите?"_cp, translation);
   }
   return true;
+}
+
+// A translation much longer than its key.
+bool length_test(int receiving, const std::string& key, const std::string& translation) {
+  // Lengths are in bytes of Windows-1251. With a key of 5, a translation of 20 passes and one of
+  // 21 asks; in kHard the question starts at 46.
+  const size_t longer_by = receiving == c_set::kHard ? kLongerByHard : kLongerBy;
+  return translation.size() <= key.size() + longer_by ||
+         ask_with_translation("Голяма разлика в дължините. Искате ли да го добавите?"_cp, translation);
 }
 
 }  // namespace
@@ -431,35 +435,21 @@
 bool TranslationSetWriter::translation_questions() {
   has_translation_ = what_ != PairEdit::remove && !takes_no_translation(receiving_);
   if (!has_translation_) return true;
-  if (!pick_.pane) {
-    oops(kNoDefinition);
-    return false;
-  }
+  if (!definition_given(pick_.pane != nullptr)) return false;
   if (!selection_in_1251(pick_.pane)) return false;
   translation_ = pick_.sel.text;
   trim_second_text(translation_);
-  if (translation_.empty()) {
-    oops(kNoDefinition);
-    return false;
-  }
+  if (!definition_given(!translation_.empty())) return false;
   // Safe to index because the empty case has returned above.
   if (!ascii_cyrillic_rus.has(translation_[0]) &&
       !ask(w("Преводът не започва с кирилица! Искате ли да го добавите?"_cp)))
     return false;
-  if (!same_sense_test(receiving_, key_, translation_)) return false;
-  // Lengths are in bytes of Windows-1251. With a key of 5, a translation of 20 passes and one of
-  // 21 asks; in kHard the question starts at 46.
-  const size_t longer_by = receiving_ == c_set::kHard ? kLongerByHard : kLongerBy;
-  if (translation_.size() > key_.size() + longer_by &&
-      !ask(w("Голяма разлика в дължините. Искате ли да го добавите?\r\n\r\n"_cp) + w(translation_)))
+  if (!same_sense_test(receiving_, key_, translation_) || !length_test(receiving_, key_, translation_))
     return false;
   if (!join_second_text(translation_)) return false;
   // Tested again because join_second_text works on the translation after the first test.
-  if (translation_.empty()) {
-    oops(kNoDefinition);
-    return false;
-  }
-  return key_word_test(receiving_, translation_) && value_fits_file(translation_);
+  return definition_given(!translation_.empty()) && key_word_test(receiving_, translation_) &&
+         value_fits_file(translation_);
 }
 
 // An addition needs a free slot.
